`tarn-bench eval` judges each probe only at the threshold that the engine is built with. Whoever is choosing a confidence threshold therefore cannot see how correct, wrong and unknown counts would shift at other values. Please add an option `--thresholds`, taking a comma-separated list such as `0.45,0.5,0.6`, that reports these counts for each listed value in one run, with and without `--probe-width`. The results should appear as tables and under `thresholds` in the final JSON line. An entry that is no number, or lies outside the range the setting allows, should end the command with an error. Without the option, output stays as it is.

The command turns each detected probe into one of three outcomes by comparing the smallest match distance with `engine.confidence_threshold`. The engine is constructed as `FaceEngine engine(encodings)`, so that threshold is the default of the `confidence_threshold` setting, which is 0.55. Nothing in the options changes it, so the counts describe a single point.

That is a real gap for this command, because the threshold is a setting that somebody has to choose. A lower value turns wrong names into unknowns, but it also turns correct names into unknowns. The summary counts do not show how close the probes are to the limit. The table for probes at their own size prints each distance, so the counts at lower thresholds could be worked out by hand there, but the call for scaled probes passes `false` for `print` and no distances appear at all.

Two examples show the difference. Suppose the nearest match of one probe has distance 0.520 and names the right person, while the nearest match of another has distance 0.580 and names somebody else. Under the present lines the first is correct and the second is unknown, since 0.580 is not below 0.55. With `--thresholds 0.5,0.6` these main counts stay the same. The row for 0.5 shows both as unknown, and the row for 0.6 shows one correct and one wrong.

The simplest alternative is a single option that passes another threshold to the `FaceEngine` constructor. It would need one run per value, and each run would load the models, encode the gallery and search every probe again. The threshold plays no part in those steps. `match` returns the best gallery entry with its distance, and the comparison with the threshold happens here in `judge`. One pass over the probes is therefore enough for any number of thresholds.

Because the same rule now applies at several thresholds, I want it written once. I move the classification into `Tally::add`, which takes the best match, the expected person and a threshold. It counts the probe as detected, adds it to exactly one of the three outcomes and returns whether the match was accepted. The comparison stays strict, so a distance equal to the threshold is still unknown, and a match that was not found is unknown at every threshold.

The return value matters because the row printed for each probe still needs to know whether to show the uid or `(unknown)`. That row keeps following the engine's threshold. Letting the extra thresholds influence it would make the table ambiguous, as one probe may be accepted at one value and refused at another.

For the extra counts I use a `Sweep`, a vector that pairs each threshold with its own `Tally` in the order given on the command line. I build one blank `Sweep` from the option and copy it for each set of probes, so that counts from one width cannot leak into the next. When the option is absent the vector is empty, and the loops over it do nothing.

Probes without a face need some care. `judge` returns early for them, after the probe has been counted but before any match exists. The sweep's probe counts therefore have to rise at the same point as the main one, ahead of that return. Otherwise the JSON rows would report fewer probes than the main tally. The detected count rises inside `Tally::add`, so it agrees between the main tally and each sweep row.

The values need checking, unlike the widths, which are read with a plain `toInt()`. A mistyped threshold read as 0 would produce a believable row in which every detected probe is unknown. I accept only numbers between `settings::confidence_threshold.min` and `max`, which are 0 and 2, because a value outside that range could not be used as the setting anyway. The condition is written as a negated range test so that a NaN is refused too. The message goes to stderr and the command returns 2, the code it already uses when a required option is missing. The check comes before `models_or_exit()`, so a mistake is reported without waiting for the models.

The output has to respect the convention of this tool that the last line is one JSON object. At their own size, the probes are listed first, then the sweep's table follows, and then the JSON. With widths, a sweep table printed inside the loop would break up the summary table, whose header is printed once above it. I therefore keep each width's sweep until the loop is done and print one titled table per width after it.

In the JSON, the `thresholds` array sits next to the counts it refines: in the top object when there are no widths, and in each width's row otherwise. Every entry carries a complete tally plus its `threshold`, so a script can read an entry alone. The key appears only when thresholds were asked for, which keeps the object unchanged for anything that already reads it. The printed sweep table leaves out the probe and detected counts, because they are the same in all of its rows.

One point still has to be checked outside this code. `Args` holds the command line as `--key value` pairs, so the new key probably arrives through `args.get` without further work, as `probe-width` does. If the tool prints a usage text somewhere, it probably deserves a mention of the option later, but the command does not depend on that.

A test should run the command on a small set of probes with known distances and read the last line. It should pin down that 0.55 in the list gives the same counts as the main tally, and that a lower threshold never gives fewer unknowns than a higher one. It should also confirm that correct, wrong and unknown add up to detected in each row, including when one probe has no face. Further cases are `0.5,abc` and `2.5`, which must return 2, and a run without the option, whose JSON must have no `thresholds` key.

@@ -1,5 +1,6 @@
 // tarn-bench eval: recognition of labelled probe images (one sub-folder per
 // person), as they are or scaled to given widths on a stage-sized frame.
+// --thresholds also counts the outcomes at other confidence thresholds.
 #include "bench.h"
 #include "recognition/frame_analysis.h"
 
@@ -25,11 +26,47 @@
 // adds to exactly one of correct, wrong and unknown.
 struct Tally {
     int probes = 0, detected = 0, correct = 0, wrong = 0, unknown = 0;
+    // Adds a detected probe by its nearest match and returns whether the match was accepted. A match
+    // not found, or one at or above the threshold, counts as unknown.
+    bool add(const FaceMatch& best, const std::string& person, double threshold) {
+        ++detected;
+        const bool accepted = best.found && best.distance < threshold;
+        if (!accepted) ++unknown;
+        else if (best.uid == person) ++correct;
+        else ++wrong;
+        return accepted;
+    }
     json to_json() const {
         return {
             {"probes", probes}, {"detected", detected}, {"correct", correct}, {"wrong", wrong}, {"unknown", unknown}};
     }
 };
+
+// The same probes counted at each threshold of --thresholds, in the order given; empty without it.
+struct ThresholdTally {
+    double threshold = 0;
+    Tally tally;
+};
+using Sweep = std::vector<ThresholdTally>;
+
+json sweep_json(const Sweep& sweep) {
+    json rows = json::array();
+    for (const auto& at : sweep) {
+        json row = at.tally.to_json();
+        row["threshold"] = at.threshold;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints nothing for an empty sweep.
+void print_sweep(const std::string& title, const Sweep& sweep) {
+    if (sweep.empty()) return;
+    std::printf("%s, by threshold\n", title.c_str());
+    std::printf("%9s %8s %8s %8s\n", "threshold", "correct", "wrong", "unknown");
+    for (const auto& at : sweep)
+        std::printf("%9g %8d %8d %8d\n", at.threshold, at.tally.correct, at.tally.wrong, at.tally.unknown);
+}
 
 // The probe scaled to `width` pixels (aspect kept) in the middle of a grey
 // 1280x720 frame.
@@ -55,6 +92,20 @@
     // --probe-width takes a comma-separated list such as "40,60,80". Without it, each probe is
     // judged at its own size.
     for (const auto& w : args.get("probe-width").split(',', Qt::SkipEmptyParts)) widths.push_back(w.toInt());
+    // --thresholds takes a list of the same form. Only values that the setting allows are accepted:
+    // a mistyped one read as 0 would give a believable row of unknowns.
+    Sweep blank_sweep;
+    for (const auto& t : args.get("thresholds").split(',', Qt::SkipEmptyParts)) {
+        const auto& allowed = settings::confidence_threshold;
+        bool ok = false;
+        const double threshold = t.toDouble(&ok);
+        if (!ok || !(threshold >= allowed.min && threshold <= allowed.max)) {
+            std::fprintf(stderr, "--thresholds: \"%s\" is not a number from %g to %g\n", qUtf8Printable(t),
+                         allowed.min, allowed.max);
+            return 2;
+        }
+        blank_sweep.push_back({threshold, {}});
+    }
     auto models = models_or_exit();
     const auto encodings = gallery_encodings(*models, args.get("gallery"));
     std::optional<QuietStdout> quiet(std::in_place);
@@ -75,52 +126,60 @@
             probes.push_back({person.toStdString(), QFileInfo(file).fileName().toStdString(),
                               cv::imread(file.toStdString(), cv::IMREAD_COLOR)});
 
-    // Judged on the face nearest to the gallery, at the engine's threshold.
-    auto judge = [&](const Probe& probe, const cv::Mat& frame, Tally& tally, bool print) {
+    // Judged on the face nearest to the gallery: at the engine's threshold for the tally and the
+    // printed row, and at each threshold of the sweep. The faces are searched once for all of them.
+    auto judge = [&](const Probe& probe, const cv::Mat& frame, Tally& tally, Sweep& sweep, bool print) {
         ++tally.probes;
+        for (auto& at : sweep) ++at.tally.probes;
         const FoundFaces found = find_faces(*models, frame, scale);
         if (found.boxes.empty()) {
             if (print) std::printf("%-24s %-16s %-16s\n", probe.file.c_str(), probe.person.c_str(), "(no face)");
             return;
         }
-        ++tally.detected;
         // Only the match with the smallest distance is judged, even when the frame holds several
-        // faces. A match not found, or one at or above the engine's threshold, counts as unknown.
+        // faces.
         const auto matches = engine.match(found.descriptors);
         const auto best = std::min_element(matches.begin(), matches.end(),
                                            [](const auto& a, const auto& b) { return a.distance < b.distance; });
-        const bool accepted = best->found && best->distance < engine.confidence_threshold;
-        if (!accepted) ++tally.unknown;
-        else if (best->uid == probe.person) ++tally.correct;
-        else ++tally.wrong;
+        const bool accepted = tally.add(*best, probe.person, engine.confidence_threshold);
+        for (auto& at : sweep) at.tally.add(*best, probe.person, at.threshold);
         if (print)
             std::printf("%-24s %-16s %-16s %8.3f\n", probe.file.c_str(), probe.person.c_str(),
                         accepted ? best->uid.c_str() : "(unknown)", best->distance);
     };
 
     // Without widths there is one table row per probe and a single tally. With widths, every probe
-    // is judged again for each width, and each width prints one summary row.
+    // is judged again for each width, and each width prints one summary row. The sweeps follow as
+    // tables of their own, above the JSON line.
     if (widths.empty()) {
         Tally tally;
+        Sweep sweep = blank_sweep;
         std::printf("%-24s %-16s %-16s %8s\n", "probe", "person", "best", "distance");
-        for (const auto& p : probes) judge(p, p.image, tally, true);
+        for (const auto& p : probes) judge(p, p.image, tally, sweep, true);
+        print_sweep("probes at their own size", sweep);
         json out = tally.to_json();
         out["scale"] = scale;
+        if (!sweep.empty()) out["thresholds"] = sweep_json(sweep);
         std::cout << out.dump() << std::endl;
         return 0;
     }
     std::printf("scale %.2f, probes on a grey 1280x720 frame\n", scale);
     std::printf("%8s %8s %9s %8s %8s %8s\n", "width", "probes", "detected", "correct", "wrong", "unknown");
     json rows = json::array();
+    std::vector<std::pair<int, Sweep>> sweeps;  // printed once the table of widths is complete
     for (int width : widths) {
         Tally tally;
-        for (const auto& p : probes) judge(p, on_stage(p.image, width), tally, false);
+        Sweep sweep = blank_sweep;
+        for (const auto& p : probes) judge(p, on_stage(p.image, width), tally, sweep, false);
         std::printf("%8d %8d %9d %8d %8d %8d\n", width, tally.probes, tally.detected, tally.correct, tally.wrong,
                     tally.unknown);
         json row = tally.to_json();
         row["width"] = width;
+        if (!sweep.empty()) row["thresholds"] = sweep_json(sweep);
         rows.push_back(row);
+        sweeps.emplace_back(width, sweep);
     }
+    for (const auto& [width, sweep] : sweeps) print_sweep("width " + std::to_string(width), sweep);
     std::cout << json{{"scale", scale}, {"widths", rows}}.dump() << std::endl;
     return 0;
 }
